The tests for Process leave part of what Wait promises unchecked. No test looks at the complete result of a program that succeeds, at the exit code of a program that a signal ended or that could not start, or at the limit on captured output. A regression there would pass unnoticed, although callers decide from these fields whether a run worked. We want the tests to cover those outcomes, including output that exactly fits the limit and output one byte past it. A lowered limit must not leak into other tests. No existing check may be dropped or loosened.

RunResult has six things a caller can ask for: output, error, started, exitCode, outputTooLarge and ok(). The present tests look at only some of them for each way a program can end. The test for both streams checks the output, the error text and exitCode 3. The termination test checks started and "signal: terminated". The first block for a program that cannot start checks started and the error text. So exitCode is pinned down only for a program that exits by itself with a failure.

The contract in command.h is more precise than that. It says that exitCode is the status of a program that exited and -1 otherwise, and that error is empty on success. It also says that output past MaxOutputBytes is not kept, that the program is then ended, and that outputTooLarge and the error text report it. Process.h repeats the limit for Wait. None of these are implementation details, so a test may rely on them.

The limit matters most, because it is the one outcome where Wait itself intervenes in a running program. It is also awkward to reach: the message example in command.h mentions 67108864 bytes, and writing that much in a unit test would be slow. MaxOutputBytes is an extern variable that the program sets, though, so a test can lower it to a few bytes and use a very short text instead.

Lowering a global has a cost: if a test returns early through an ASSERT, a plain assignment at its end never runs and later tests inherit a limit of a few bytes. I therefore want a small scoped helper, OutputLimit, which saves the value in its constructor and restores it in its destructor. It is not copyable, because a copy would restore the value twice. It belongs in the anonymous namespace beside Shell, since only these tests need it.

Two cases pin down the boundary. The script echo 12345678 writes nine bytes, the eight digits and a newline. With a limit of nine, I expect the output "12345678\n", outputTooLarge false and ok() true, because command.h speaks of output that passed the limit and of "larger than" it. With a limit of eight, the same nine bytes are one too many, so I expect an empty output, outputTooLarge true and ok() false. Under the present tests, a mistaken comparison at this boundary would not show up at either value.

For the second case I do not compare the entire error text. The documented message contains the program's name, and whether a program given as /bin/sh appears there with its folder still has to be checked. The part that follows from the contract is "larger than 8 bytes", so the test searches for that. This still proves that the message carries the limit in force and not a fixed number.

The same case also has to show that the program is ended and not merely ignored. After the echo the script runs exec sleep 30, so without intervention Wait could return only after thirty seconds. I take the time before Start and require that less than thirty seconds have passed once Wait returns. This is a generous bound, since a run that ends the program probably takes a small fraction of that, and it fails exactly when Wait sits out the sleep. The exec keeps the signal going to sleep itself instead of a shell in front of it.

A successful run deserves its own test. For echo done I expect the output "done\n", an empty error, started true, exitCode 0, outputTooLarge false and ok() true. With only the present checks, a Wait that left exitCode at its default of -1 after a clean end could go unnoticed. The new check for 0 catches that.

The remaining gaps are best closed where the results already exist. In the test that exits with status 3, I add that the program started, that ok() is false and that the output was not too large. In the termination test I add exitCode -1, which separates a signal from an exit status. I do not check the output there, because Terminate may arrive before the shell has written "ready". In the block for the missing program I add ok() false, exitCode -1 and an empty output, since nothing ran that could have written anything.

Existing expectations stay as they are, and neither Process nor its headers need to change. The new code needs chrono for the time check and cstdint for the type of the limit. The comment at the top names the behaviour these tests cover, so it should mention success and the output limit as well. MaxOutputBytes is shared by the whole test process, and the helper is safe as long as tests within that process run one after another, as they do in GoogleTest.

@@ -1,6 +1,7 @@
 /*
  * Runs real programs through Process to check its contract: both streams captured in order with
- * the exit status, a second Wait and a late Terminate, termination while another thread waits,
+ * the exit status, a program that succeeds, a second Wait and a late Terminate, output up to and
+ * past the limit on captured bytes, termination while another thread waits,
  * start failures that Wait reports, folder and environment, endWithStarter, and reaping on
  * destruction. The long-running programs use exec so that SIGTERM reaches sleep itself, not a
  * shell in front of it.
@@ -11,6 +12,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -25,6 +28,29 @@
 // /bin/sh themselves, with the script as one argument.
 Command Shell(const std::string& script) { return Command::New("/bin/sh", {"-c", script}); }
 
+// Sets MaxOutputBytes for one test and puts the old value back, also when an ASSERT ends the test
+// early.
+class OutputLimit {
+ public:
+  explicit OutputLimit(std::uint64_t bytes) : saved_(MaxOutputBytes) { MaxOutputBytes = bytes; }
+  ~OutputLimit() { MaxOutputBytes = saved_; }
+  OutputLimit(const OutputLimit&) = delete;
+  OutputLimit& operator=(const OutputLimit&) = delete;
+
+ private:
+  std::uint64_t saved_;
+};
+
+TEST(Process, ASuccessfulProgramHasStatusZeroAndNoError) {
+  const RunResult r = Process::Start(Shell("echo done")).Wait();
+  EXPECT_EQ("done\n", r.output);
+  EXPECT_EQ("", r.error);
+  EXPECT_TRUE(r.started);
+  EXPECT_EQ(0, r.exitCode);
+  EXPECT_FALSE(r.outputTooLarge);
+  EXPECT_TRUE(r.ok());
+}
+
 TEST(Process, CapturesBothStreamsAndTheEnd) {
   auto p = Process::Start(Shell("echo out; echo err >&2; exit 3"));
   ASSERT_TRUE(p.started());
@@ -34,6 +60,9 @@
   EXPECT_EQ("out\nerr\n", r.output);
   EXPECT_EQ("exit status 3", r.error);
   EXPECT_EQ(3, r.exitCode);
+  EXPECT_TRUE(r.started);
+  EXPECT_FALSE(r.ok());
+  EXPECT_FALSE(r.outputTooLarge);
   // A second wait must not reap a stranger that took the pid meanwhile.
   EXPECT_EQ("wait: the process was waited for already", p.Wait().error);
   // Nor may a late Terminate signal one.
@@ -51,6 +80,32 @@
   waiter.join();
   EXPECT_TRUE(r.started);
   EXPECT_EQ("signal: terminated", r.error);
+  // A signal is no exit status.
+  EXPECT_EQ(-1, r.exitCode);
+}
+
+TEST(Process, KeepsOutputThatJustFitsTheLimit) {
+  // Eight digits and the newline: exactly nine bytes.
+  const OutputLimit limit(9);
+  const RunResult r = Process::Start(Shell("echo 12345678")).Wait();
+  EXPECT_EQ("12345678\n", r.output);
+  EXPECT_FALSE(r.outputTooLarge);
+  EXPECT_TRUE(r.ok());
+}
+
+TEST(Process, OutputPastTheLimitIsDroppedAndTheProgramEnded) {
+  // The same nine bytes are one too many here.
+  const OutputLimit limit(8);
+  const auto begin = std::chrono::steady_clock::now();
+  auto p = Process::Start(Shell("echo 12345678; exec sleep 30"));
+  ASSERT_TRUE(p.started());
+  const RunResult r = p.Wait();
+  // Wait ended the program; it did not sit out the sleep.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(30));
+  EXPECT_TRUE(r.outputTooLarge);
+  EXPECT_EQ("", r.output);
+  EXPECT_FALSE(r.ok());
+  EXPECT_NE(std::string::npos, r.error.find("larger than 8 bytes")) << r.error;
 }
 
 TEST(Process, AProgramThatCannotStartIsReportedByWait) {
@@ -61,6 +116,9 @@
   auto p = Process::Start(Command::New("absent-qz-program"));
   const RunResult r = p.Wait();
   EXPECT_FALSE(r.started);
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(-1, r.exitCode);
+  EXPECT_EQ("", r.output);
   EXPECT_EQ(R"(exec: "absent-qz-program": executable file not found in $PATH)", r.error);
 
   // A file the system cannot run: the exec failure comes back from the child.
